The halving tests accept wrong answers about opacity. The flag passed to HalvedBitmap32 begins as false, so for a picture whose half-size result is not fully opaque the check passes even if the flag is never written. The size list also skips widths 4 to 6 and 11 to 14, although the file says it covers the widths around the four-pixel runs. No case places a lone see-through pixel deliberately. Make an unwritten flag fail, cover those widths, and test HalveRowPair32 with one see-through pixel at each position of short rows, including a missing second row.

The flaw I start from is in the check of the opacity answer. The test declares opaque as false, passes its address to HalvedBitmap32 and later compares it with allOpaque, which is collected from the reference pixels. Whenever one reference pixel has an alpha below 255, the expected value is false, and that is also the value the variable holds before the call. For those pictures the comparison cannot tell a correct answer from no answer at all.

A 2 x 2 picture with the Clear fill shows it. Its single half-size pixel has alpha 0, so allOpaque ends as false. If HalvedBitmap32 forgot to store its result, opaque would still be false and EXPECT_EQ would pass. Only pictures whose result is fully opaque expose a missing write today, because there the expected value is true and the starting value is not.

The remedy is to know the expected answer before the call and to start the flag at its opposite. With the same 2 x 2 picture, wantOpaque is false and opaque starts as true, so a missing write leaves true against false and the check fails. A correct implementation writes false and passes. For an opaque picture the flag starts as false, exactly as it does now, so nothing is weakened there.

This needs the expected answer earlier than the present loop provides it, since allOpaque is only complete after the comparison. I therefore take it from the source through ReferenceOpaque, which asks ReferenceHalf for every half-size pixel and stops at the first one whose alpha is not 255. The definition is the same as before: it looks at the rounded alpha of the result, not at the alpha of the source pixels. That agrees with the documentation of HalvedBitmap32, which says the flag tells whether every pixel of the result is opaque.

I considered simply calling HalvedBitmap32 twice, once with the flag starting as true and once as false. That would find the same fault, but it halves every picture a second time and leaves the reader to work out why. Starting from the wrong answer needs one call and one short comment.

The second weakness is the list of sizes. The opening comment promises widths around the four-pixel runs, but the widths listed are 1, 2, 3, 7, 8, 9, 10, 15, 16, 17 and 33. Width 4, which is exactly one run with nothing left over, is absent, and so are 5 and 6, where one run is followed by one or two pixels. Widths 11 to 14 are missing as well. I add a size for each of these, so that every width from 1 to 17 occurs.

I append the new sizes at the end of the array instead of sorting them in. The seed is incremented once per picture, so inserting sizes in the middle would give the later ones different random pixels. Appending them keeps each existing size on the seeds it has today, and the pictures that already pass stay the same pictures.

More sizes do not settle the third weakness, which is where the non-opaque pixels fall. MakePicture takes a seed, so the positions of such pixels in a mixed picture are probably a matter of the random sequence. A fault in one particular position of a run, for example an opacity test that ignores the last pixel of the second row, might therefore go unnoticed or show up only by luck. I want that case to be reached by construction.

The new test therefore works on HalveRowPair32 itself, with widths 1 to 13 and heights 1 and 2. It begins with an opaque picture and expects true. It then takes each pixel in turn, gives it alpha 0 and then alpha 100, expects false both times, and restores alpha 255 before moving on. Width 13 covers three runs and one remaining pixel, so every position inside a run is tried in the first, a middle and the last run, as well as in the remainder. Height 1 passes a nil r1, which is how the function's documentation describes the last row of an odd height.

Take width 5 and height 2 with alpha 100 at column 4 of row 0. The third output pixel covers only column 4 of both rows, so its alpha is the mean of 100 and 255, which is 177.5 and rounds up to 178. With alpha 0 in the same place the mean is 127.5, which gives 128. If instead column 1 of row 0 has alpha 100, the first output pixel averages 100 and three times 255, which is 216.25 and gives 216. None of these is 255, so false is the right answer in each case. The present test has neither this width nor a pixel placed at a chosen position.

I keep to alphas 0 and 100 because both pull the mean clearly below 255 for one, two or four covered pixels, so the expected answer is false at every position. Alpha 0 also exercises the rule that a transparent pixel lends no colour, while 100 exercises real weighting. The colour values are not worked out in the test: they come from ReferenceHalf, the same reference the existing test uses.

The output of the row test deserves the same care as the flag. If one buffer were reused between calls, a pixel that HalveRowPair32 skipped could still hold a correct value from the previous position. Each check therefore gets a fresh vector filled with the colour 1, 2, 3 and alpha 4. An expected alpha in this test is 0 or at least 100, so an unwritten pixel always differs from the reference.

Both tests now compare rows of half-size pixels with the reference, so I move the present comparison into CompareHalvedRow and do not write it out twice. It keeps the byte comparison and the message text, and it takes the counter by reference, so that the limit of three reported pixels still applies to the whole picture and not to each row. The final EXPECT_EQ on the counter stays in the callers. Failures are now reported from a line inside the helper, but the SCOPED_TRACE messages still name the size and the fill, or the position and the alpha.

The assertions on the half-size width and height stay where they are and still run before any row is read. HalveRowPair32 is already declared by the halving header, so no other file has to change. The opening comment gains a mention of the single row pairs, and I include vector directly because the new test uses it. The new expectations follow from the documented contract of the two functions, so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 // Halving 32-bit pictures: the row-pair halving (with its vector path for
 // opaque runs) against a plain weighted mean written out pixel by pixel,
 // over sizes that reach every edge case (odd sides, widths around the
-// four-pixel runs) and over opaque, translucent and mixed pictures; and the
+// four-pixel runs) and over opaque, translucent and mixed pictures; single
+// row pairs with one see-through pixel at each place in turn; and the
 // JPEG store's halving while it decodes against halving its decoded level 0.
 #include "imaging/BitmapHalving.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/StreamFixtures.h"
 #include "imaging/ImagingTools.h"
@@ -39,6 +41,27 @@
   TFColorA o{0, 0, 0, rounded(a, n)};
   if (a > 0) o = {rounded(b, a), rounded(g, a), rounded(r, a), o.A};
   return o;
+}
+
+// Whether every pixel of the half-size picture is opaque.
+bool ReferenceOpaque(const TDirectBitmap& s) {
+  for (int32_t y = 0; y < (s.Height() + 1) / 2; ++y)
+    for (int32_t x = 0; x < (s.Width() + 1) / 2; ++x)
+      if (ReferenceHalf(s, x, y).A != 255) return false;
+  return true;
+}
+
+// Compares row y of the half-size picture with the reference; wrong counts
+// the pixels that differ, the first three of them are reported.
+void CompareHalvedRow(const TDirectBitmap& source, int32_t y, const TFColorA* row, int32_t& wrong) {
+  for (int32_t x = 0; x < (source.Width() + 1) / 2; ++x) {
+    const TFColorA want = ReferenceHalf(source, x, y);
+    const TFColorA got = row[x];
+    if (std::memcmp(&want, &got, 4) != 0 && wrong++ < 3)
+      ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.B) << " " << int(got.G) << " "
+                    << int(got.R) << " " << int(got.A) << " against " << int(want.B) << " " << int(want.G)
+                    << " " << int(want.R) << " " << int(want.A);
+  }
 }
 
 enum class Fill { Opaque, Translucent, Mixed, Clear };
@@ -65,31 +88,56 @@
 TEST(BitmapHalving, EqualsTheWeightedMeanAtEverySizeAndAlpha) {
   const struct {
     int32_t w, h;
-  } sizes[] = {{1, 1}, {2, 2}, {1, 7}, {7, 1}, {3, 3}, {8, 2}, {9, 3}, {10, 4}, {15, 5}, {16, 16}, {17, 9}, {33, 6}};
+  } sizes[] = {{1, 1},  {2, 2},   {1, 7},  {7, 1},  {3, 3}, {8, 2}, {9, 3},  {10, 4}, {15, 5}, {16, 16},
+               {17, 9}, {33, 6},  {4, 2},  {5, 3},  {6, 4}, {11, 2}, {12, 3}, {13, 4}, {14, 2}};
   const Fill fills[] = {Fill::Opaque, Fill::Translucent, Fill::Mixed, Fill::Clear};
   uint32_t seed = 1;
   for (const auto& size : sizes)
     for (Fill fill : fills) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " fill " << static_cast<int>(fill));
       const TRef<TDirectBitmap> source = MakePicture(size.w, size.h, fill, seed++);
-      bool opaque = false;
+      // The flag starts as the wrong answer: left unwritten, it fails.
+      const bool wantOpaque = ReferenceOpaque(*source);
+      bool opaque = !wantOpaque;
       const TRef<TDirectBitmap> half = HalvedBitmap32(*source, &opaque);
       ASSERT_EQ(half->Width(), (size.w + 1) / 2);
       ASSERT_EQ(half->Height(), (size.h + 1) / 2);
-      bool allOpaque = true;
       int32_t wrong = 0;
-      for (int32_t y = 0; y < half->Height(); ++y)
-        for (int32_t x = 0; x < half->Width(); ++x) {
-          const TFColorA want = ReferenceHalf(*source, x, y);
-          const TFColorA got = half->Pixels32(y)[x];
-          allOpaque = allOpaque && want.A == 255;
-          if (std::memcmp(&want, &got, 4) != 0 && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.B) << " " << int(got.G) << " "
-                          << int(got.R) << " " << int(got.A) << " against " << int(want.B) << " " << int(want.G)
-                          << " " << int(want.R) << " " << int(want.A);
+      for (int32_t y = 0; y < half->Height(); ++y) CompareHalvedRow(*source, y, half->Pixels32(y), wrong);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(opaque, wantOpaque);
+    }
+}
+
+// One pixel that is not opaque, put at each place of an opaque row pair (and
+// of a single row, the last of an odd height) in turn: wherever in a run of
+// four it lies, it shows in the halved row and in the answer.
+TEST(BitmapHalving, OneSeeThroughPixelCountsAtEveryPlaceOfARowPair) {
+  uint32_t seed = 1000;
+  for (int32_t h = 1; h <= 2; ++h)
+    for (int32_t w = 1; w <= 13; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const TRef<TDirectBitmap> source = MakePicture(w, h, Fill::Opaque, seed++);
+      auto check = [&](bool wantOpaque) {
+        // No expected pixel has alpha 4: one left unwritten fails.
+        std::vector<TFColorA> out(static_cast<size_t>((w + 1) / 2), TFColorA{1, 2, 3, 4});
+        const TFColorA* r1 = h == 2 ? source->Pixels32(1) : nullptr;
+        EXPECT_EQ(HalveRowPair32(source->Pixels32(0), r1, w, out.data()), wantOpaque);
+        int32_t wrong = 0;
+        CompareHalvedRow(*source, 0, out.data(), wrong);
+        EXPECT_EQ(wrong, 0);
+      };
+      check(true);
+      for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+          TFColorA& pixel = source->Pixels32(j)[i];
+          for (uint8_t alpha : {uint8_t{0}, uint8_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << " at " << i << "," << j);
+            pixel.A = alpha;
+            check(false);
+          }
+          pixel.A = 255;
         }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(opaque, allOpaque);
     }
 }
 
